Let `key export` and `backup` write their sealed file to standard output when the file is given as `-`, so that a backup can be piped straight into another program.

Today both commands take `-` as an ordinary path and print their result line to standard output, so a pipe receives that line instead of the backup.

With `-`, standard output should carry the sealed file alone, sent only once it is complete, and the result line should go to standard error. A file really named `-` can still be written as `./-`. Other paths should behave as they do now.

The two commands that produce a sealed file are the export branch in `key` and `backupData`. Both pass the user's argument straight on as a path, `arguments[1]` to `exportKeys` and `invocation.arguments[0]` to `writeDataArchive`, and then print a confirmation to `stdout`. Neither looks at the argument, so `-` has no special meaning in either place.

The program already has a convention for this. `cli_support.h` declares `isStandardOutput`, documented as "-" naming standard output for a pipe into another program, with a file of that name written as `./-`, and `writeStandardOutput`, which throws `CliError` when the bytes do not all get there. Export and backup are natural candidates for a pipe, since their files are meant to leave the machine, yet they ignore the convention.

Take `key export -` with a ring of two keys. Under the present lines `exportKeys` is given the path `-`, so the backup lands in a file of that name in the current directory, and `2 key(s) written to -` goes to `stdout`. A program at the other end of the pipe receives that sentence and no backup. Under the new lines the pipe receives the bytes of the sealed backup, no file called `-` appears, and the same sentence goes to `stderr`.

`backup` behaves the same way. For a folder with 12 files and 2 keys, `backup -` currently prints `12 file(s) and 2 key(s) written to -` to `stdout`. With the change that line goes to `stderr` and the archive to `stdout`. For `backup ./-`, `isStandardOutput` should return false according to its description, so the path goes through unchanged and the confirmation stays on `stdout`.

The difficulty is that `exportKeys` and `writeDataArchive` write only to a path. For the key backup I could instead combine `keyLines` and `seal` here and send the result directly. That would repeat what `exportKeys` presumably does inside, and the two could drift apart until a piped backup differs from one written to disk. For the archive it would be worse, because collecting the files and keys belongs to the store.

So I let the store write its file as usual, into a temporary folder, and copy the finished file to standard output. One small class, `SealedOutput`, holds this for both commands. `path()` says where the store has to write, `finish()` sends the file when standard output is the target, and `report()` picks the stream for the confirmation. For any other path, `path()` returns the argument itself, `finish()` does nothing and `report()` prints to `stdout`, so the usual case keeps its behaviour.

Staging also gives a useful property: no byte is sent before the sealed file is complete. If sealing fails, or the passphrase is refused, the reader gets an empty stream and not the start of a file. The price is room for one more copy of the file on disk and a read of it into memory. I accept that, since what is copied is already sealed, and `QTemporaryDir` creates a folder for the current user only.

The order of steps needs care. The temporary folder is made in the constructor, and both commands construct `SealedOutput` before calling `passphrase(true)`. A temporary directory that cannot be written is therefore reported before anyone types a passphrase twice. In the export, `requireKeysToExport` still comes first, so an empty ring is refused without making a folder at all. The comment at the top says that only after the passphrase is anything written, so I add a sentence there about the empty folder.

Cleaning up has one trap. If the reader closes the pipe early, the process may be ended by a signal in the middle of the write, and then no destructor runs. For that reason `finish()` reads the file into memory and resets `m_staging` before it calls `writeStandardOutput`. This is also why the class keeps `m_toStandardOutput` separately: `report()` runs after the folder is gone and still has to choose `stderr`. When an exception leaves earlier, the `QTemporaryDir` destructor removes the folder.

The confirmation must follow the sending and not only the sealing. `finish()` comes before `report()` in both commands, so a failed write throws and nothing claims that the backup was written. In `backupData` the warnings about missing keys come later still, so they too appear only once the archive has gone out in full. The folder lock is meant to last until the command ends, so a slow reader prolongs the time it is held. I leave that as it is.

I want to add no new sentences for the user. `texts.h` says that messages belong to a translation catalogue and that a test refuses English left out of it, so a new message would need a change there too. The confirmations keep their present texts, with `-` as the name. When the temporary folder cannot be made, the error consists of the temporary directory's path and the system's reason through `systemReason`, which translates it where the catalogue has it.

Import and restore keep treating `-` as a file name. `passphrase_input.h` says that a passphrase is read from standard input when that is not a terminal, so a backup arriving on the same stream would compete with the passphrase for the first line. I note this in a comment at both places, because someone who sees `-` accepted for export will look for the counterpart.

One thing still has to be checked outside these lines, namely where the prompts of `passphrase` and `unlockRing` are written. They probably go to the terminal or to standard error, as the ring can be unlocked while output is redirected. If either went to standard output, it would end up in front of the sealed bytes. Nothing in the new code itself prints to `stdout` when `-` is given.

Tests should run `key export -` and `backup -` with standard output captured, save the bytes to a file, and bring them back with `key import` and `restore` and the same passphrase. They should check that standard error carries the confirmation, that no file named `-` is created, and that the temporary directory is empty afterwards. A run with `./-` should create the file and confirm on standard output. Exporting from an empty ring to `-` should fail with nothing on standard output.

@@ -4,6 +4,10 @@
  * ring is unlocked, then the passphrase of the file is asked for, and only then is anything
  * written or read in. Backing up and restoring data also hold the folder's lock until they end.
  * What goes wrong leaves as an exception, so a normal return gives 0.
+ *
+ * For key export and backup, a file named "-" is standard output. The sealed file then goes there
+ * alone, and the command's result goes to standard error. The temporary folder the file is made in
+ * is the one thing created, still empty, before its passphrase is asked for.
  */
 #include "key_commands.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
 
@@ -27,6 +32,56 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The sealed file that key export and backup write: at the path given or, for "-", on standard
+// output. The store writes whole files at a path, so for standard output the file is first made in
+// a private temporary folder, and no byte is sent before it is complete.
+class SealedOutput final
+{
+public:
+    // Throws CliError when the temporary folder cannot be made; constructed before the passphrase
+    // is asked for, so that nobody types one in vain.
+    explicit SealedOutput(const QString &file) : m_file(file), m_toStandardOutput(isStandardOutput(file))
+    {
+        if (!m_toStandardOutput)
+            return;
+        m_staging.emplace();
+        if (!m_staging->isValid())
+            throw CliError{QStringLiteral("%1: %2").arg(native(QDir::tempPath()),
+                                                        systemReason(m_staging->errorString()))};
+    }
+    Q_DISABLE_COPY_MOVE(SealedOutput)
+
+    // Where the store has to write the file, before finish() is called.
+    QString path() const
+    {
+        return m_staging ? m_staging->filePath(QStringLiteral("sealed.bin")) : m_file;
+    }
+
+    // Called once the store has written path(): sends the file when standard output is to have it.
+    // Throws when it cannot be read back or does not get there in full.
+    void finish()
+    {
+        if (!m_staging)
+            return;
+        const QByteArray bytes = readChosenFile(path());
+        // The folder goes before the sending starts: a reader that closes the pipe early may end
+        // this program at once, and then no destructor would remove it.
+        m_staging.reset();
+        writeStandardOutput(bytes);
+    }
+
+    // Prints the command's result, on standard error when standard output carries the file.
+    void report(const QString &text) const
+    {
+        printLine(text, m_toStandardOutput ? stderr : stdout);
+    }
+
+private:
+    QString m_file;
+    bool m_toStandardOutput;
+    std::optional<QTemporaryDir> m_staging; // only for standard output, until finish()
+};
 
 int listKeys(const UserKey &ring)
 {
@@ -68,6 +123,22 @@
     return 0;
 }
 
+int exportRing(const UserKey &ring, const QString &file)
+{
+    // Comes before the passphrase prompt, so that a ring with nothing to export does not ask for
+    // one.
+    requireKeysToExport(ring);
+    SealedOutput output(file);
+    // passphrase gets true where a file is about to be sealed, here and in backupData, and false
+    // where an existing one is opened.
+    exportKeys(ring, output.path(), passphrase(true));
+    // The result is printed only when the file has reached its place.
+    output.finish();
+    output.report(
+        Texts::tr("%1 key(s) written to %2").arg(QString::number(ring.ids().size()), native(file)));
+    return 0;
+}
+
 void printAdded(const KeysAdded &outcome)
 {
     // The two lists are told apart so that importing the same backup twice shows which keys were
@@ -112,19 +183,10 @@
     unlockRing(ring, masterPassphrasePrompt());
     if (action == u"list")
         return listKeys(ring);
-    if (action == u"export") {
-        // Comes before the passphrase prompt, so that a ring with nothing to export does not ask
-        // for one.
-        requireKeysToExport(ring);
-        // passphrase gets true where a file is about to be sealed, here and in backupData, and
-        // false where an existing one is opened.
-        exportKeys(ring, arguments[1], passphrase(true));
-        printLine(Texts::tr("%1 key(s) written to %2")
-                      .arg(QString::number(ring.ids().size()), native(arguments[1])),
-                  stdout);
-        return 0;
-    }
-    // Only import is left at this point, as the check above let no other action through.
+    if (action == u"export")
+        return exportRing(ring, arguments[1]);
+    // Only import is left at this point, as the check above let no other action through. Here "-"
+    // is a file of that name: standard input may already have to carry the passphrase.
     printAdded(importKeys(ring, arguments[1], passphrase(false)));
     return 0;
 }
@@ -140,11 +202,14 @@
     AccountStore store(invocation.folder, Catalogue::Use::ReadOnly, UserKey::defaultFolder());
     unlockRing(store.protection().userKey(), masterPassphrasePrompt());
     const QString file = invocation.arguments[0];
+    SealedOutput output(file);
     const ArchiveSummary summary =
-        writeDataArchive(store.catalogue(), store.protection(), file, passphrase(true));
-    printLine(Texts::tr("%1 file(s) and %2 key(s) written to %3")
-                  .arg(QString::number(summary.files), QString::number(summary.keyIds.size()), native(file)),
-              stdout);
+        writeDataArchive(store.catalogue(), store.protection(), output.path(), passphrase(true));
+    // Neither the result nor a warning is printed before the archive has reached its place.
+    output.finish();
+    output.report(Texts::tr("%1 file(s) and %2 key(s) written to %3")
+                      .arg(QString::number(summary.files), QString::number(summary.keyIds.size()),
+                           native(file)));
     // A missing key is a warning and not a failure: the archive is already written, and the exit
     // code stays 0.
     for (const QString &id : summary.missingKeyIds)
@@ -158,6 +223,8 @@
 
 int restoreData(const Invocation &invocation)
 {
+    // As for key import, "-" is a file of that name: standard input may have to carry the
+    // passphrases.
     const QString &file = invocation.arguments[0];
     const QString &folder = invocation.arguments[1];
     // The folder becomes a data folder with this command as its one writer, which first finishes or
